The find part of the diagram benchmark asks its queries in one order: as drawn, uniform over the square, so consecutive queries lie far apart. The library documents that queries in order along a path cost less, because each search starts from the answer before it, but the benchmark cannot show that saving.

Add `--find-orders`, taking `random`, `path` or both, comma-separated. Path order must use the same points, with its own method name `diagram_find_path` in the rows and in `--memory`. `--dump` should write the queries of the chosen orders. Without the option, the output stays as it is.

The find part measures `voronoi_diagram_find` on queries from `queriesFor`, which draws each point independently and uniformly over the square of side `bench::SIDE`. The points go to `runFind` in the order they are drawn. Two consecutive queries therefore have nothing to do with each other, and on average they lie about half a side apart.

That is a fair workload, but it is only one end of the range. The library's header says that queries in order along a path cost less, since each search starts from the answer before it. With independent points the previous answer is almost never close to the next one, so the benchmark says nothing about that behaviour. If a change to the search lost the benefit, the present `diagram_find` row would probably not reveal it.

The clean comparison keeps the points and changes only their order. A separate random walk would be closer to a moving cursor, but it would visit other places and could stay in one corner, so a difference in time would mix locality with position. When the same points are sorted along a path, the two timings answer one question: what does coherence between consecutive queries save?

For the path I cut the square into level strips and walk them bottom to top, alternately left to right and right to left. The turn matters, because always walking left to right would put a jump across the whole square at the end of each strip. I use `ceil(sqrt(n))` strips, so that the strip height and the mean step in x both come out near the mean spacing of the queries.

With n = 1000000 that gives 1000 strips, each 1 unit high, holding about 1000 queries each. Consecutive queries along a strip are then about 1 unit apart in x and less than 1 unit apart in y. In the drawn order the mean distance between two independent points in a square of side 1000 is about 521 units. That is the contrast the benchmark should offer.

A small case shows the ordering itself. Take four queries drawn as (900, 100), (100, 700), (200, 300), (800, 600). Today they are asked in exactly that order. In path order there are two strips, divided at y = 500: the lower one is walked to the right and the upper one to the left, so the order becomes (200, 300), (900, 100), (800, 600), (100, 700). The points are identical and only the sequence differs.

The comparator has to be a strict weak ordering and should not depend on the standard library's sort. It compares the strip first, then x with the direction given by the strip's parity, then y. Two queries that still compare equal have the same coordinates, so it does not matter which comes first. If rounding ever puts a y just below the side into strip number `strips`, that query only falls into one more strip at the top, which is harmless.

Random order has to stay the default, because whoever reads these rows today expects one `diagram_create` and one `diagram_find` row per round. The generator calls keep their sequence, x and then y for each query from the same seed, so the random query set is the same as before. With only that order chosen, the inner loop runs once per round and prints the same method name.

When both orders are chosen, they share the handle made in that round. The first call after creation may meet colder or warmer caches than the second, so I rotate the starting order with the round number. This is the same concern that makes the graph part alternate its peers. The query sets, including the sort, are built before the rounds begin, so neither drawing nor sorting counts in any timing.

I give the path its own method name, `diagram_find_path`, instead of a new column. The rows are tab-separated with a fixed set of columns, and a tool that reads them probably groups by method already, so another method name fits without a change of format. The same name serves as a `--memory` method, where the queries are also made and ordered before the memory mark is taken.

`--dump` exists so that the same inputs can be used outside this program, and a path timing can only be reproduced from the reordered queries. The boolean parameter of `dumpInputs` therefore becomes a list of orders, which is empty for the sizes that need only sites. Random order keeps the name `queries-N.f64`, and path order goes to `queries-path-N.f64`. A run with `--find-orders path` alone writes only the latter, matching what that run times.

`queriesFor` now returns a small `QuerySet` that carries its order together with the coordinates. The alternative, filling two vectors passed by reference, would leave the find loop with parallel lists of orders, x arrays and y arrays to keep in step. `runFind` can keep its parameters, because it only needs the two coordinate vectors and the output array.

An unknown order name must not silently fall back to random, since the rows would then look plausible and mislead. The parser prints the name on stderr and exits with status 2, the status that an unknown option already gives. An order named twice is simply run twice, and I see no reason to treat that specially in a benchmark.

A check should pin down several things. Without the option, the find rows have the same methods and count as today, and the dumped random queries are byte for byte the same. With `--find-orders random,path`, each round prints one creation row and two find rows, whose order swaps from round to round. Sorting the two dumped query files as (x, y) pairs should give equal lists, and the items of both find rows should equal the number of queries.

@@ -16,14 +16,20 @@
 //           clipped and no cell rings: CGAL gives neither.
 //   find    diagram_find: voronoi_diagram_find of the queries on a handle
 //           made beforehand; diagram_create: the handle alone, for scale.
+//           diagram_find_path (--find-orders path): the same queries, but
+//           in order along a path to and fro across the square, so that
+//           each search starts near its answer.
 //   relax   voronoi_relax: the given number of Lloyd steps.
 // voronoi_cells' time against CGAL is bench/cells' (cells_bench); its
 // memory figure is here.
 //
 //   diagram_bench [--sizes 100000,1000000] [--find-sizes 1000000]
 //                 [--relax-size 100000] [--relax-steps 10] [--rounds R]
+//                 [--find-orders random]  (random, path, or both: random,path)
 //                 [--dump DIR]  (DIR/uniform-N.f32: n x then n y, float32;
-//                                DIR/queries-N.f64: n x then n y, float64)
+//                                DIR/queries-N.f64: n x then n y, float64;
+//                                DIR/queries-path-N.f64: the same in path order;
+//                                of the queries, the chosen orders' files)
 //   diagram_bench --memory METHOD N [RELAX_STEPS]   (one figure, see memory_probe.h)
 #include <algorithm>
 #include <chrono>
@@ -54,15 +60,70 @@
 
 bench::SiteSet sitesFor(size_t n) { return bench::makeSites(bench::Distribution::Uniform, n, SITE_SEED + n); }
 
-// Uniform queries over the sites' square, in double.
-void queriesFor(size_t n, std::vector<double> &x, std::vector<double> &y) {
+// The order the find part asks its queries in. Random: as drawn, each far
+// from the one before. Path: the same points, each near the one before, as
+// for a moving point or a raster.
+enum class QueryOrder { Random, Path };
+
+struct QuerySet {
+    QueryOrder order;
+    std::vector<double> x, y;
+};
+
+// The method column of an order's rows.
+const char *findMethod(QueryOrder order) {
+    return order == QueryOrder::Path ? "diagram_find_path" : "diagram_find";
+}
+
+// The orders of a comma-separated list; exits on an unknown name.
+std::vector<QueryOrder> ordersOf(const char *text) {
+    std::vector<QueryOrder> orders;
+    for (const auto &p : bench::splitCommas(text)) {
+        if (p != "random" && p != "path") {
+            std::fprintf(stderr, "unknown query order %s (random or path)\n", p.c_str());
+            std::exit(2);
+        }
+        orders.push_back(p == "path" ? QueryOrder::Path : QueryOrder::Random);
+    }
+    return orders;
+}
+
+// Sorts the queries along a path: the square cut into about sqrt(n) level
+// strips, bottom to top, walked rightwards and leftwards in turn. A step is
+// then about as long as the queries' mean spacing.
+void orderAlongPath(QuerySet &q) {
+    struct Query {
+        int64_t strip;
+        double x, y;
+    };
+    const size_t n = q.x.size();
+    const double strips = std::ceil(std::sqrt(double(n)));
+    std::vector<Query> path(n);
+    for (size_t i = 0; i < n; ++i) path[i] = {int64_t(q.y[i] / bench::SIDE * strips), q.x[i], q.y[i]};
+    // Queries that compare equal are the same point, so every standard
+    // library gives the same order.
+    std::sort(path.begin(), path.end(), [](const Query &a, const Query &b) {
+        if (a.strip != b.strip) return a.strip < b.strip;
+        if (a.x != b.x) return (a.x < b.x) == (a.strip % 2 == 0);
+        return a.y < b.y;
+    });
+    for (size_t i = 0; i < n; ++i) {
+        q.x[i] = path[i].x;
+        q.y[i] = path[i].y;
+    }
+}
+
+// Uniform queries over the sites' square, in double: the same points in
+// either order.
+QuerySet queriesFor(size_t n, QueryOrder order) {
     bench::Random rng(QUERY_SEED + n);
-    x.resize(n);
-    y.resize(n);
+    QuerySet q{order, std::vector<double>(n), std::vector<double>(n)};
     for (size_t i = 0; i < n; ++i) {
-        x[i] = rng.uniform(0, bench::SIDE);
-        y[i] = rng.uniform(0, bench::SIDE);
-    }
+        q.x[i] = rng.uniform(0, bench::SIDE);
+        q.y[i] = rng.uniform(0, bench::SIDE);
+    }
+    if (order == QueryOrder::Path) orderAlongPath(q);
+    return q;
 }
 
 // The output arrays of both graph methods, sized once and touched before
@@ -218,7 +279,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void dumpInputs(const std::string &dir, size_t n, bool queries) {
+// The sites, and the queries in each of the orders (none: the sites alone).
+void dumpInputs(const std::string &dir, size_t n, const std::vector<QueryOrder> &orders) {
     const bench::SiteSet s = sitesFor(n);
     const std::string path = dir + "/uniform-" + std::to_string(n) + ".f32";
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -226,14 +288,15 @@
         std::fwrite(s.y.data(), sizeof(float), n, f);
         std::fclose(f);
     }
-    if (!queries) return;
-    std::vector<double> qx, qy;
-    queriesFor(n, qx, qy);
-    const std::string qpath = dir + "/queries-" + std::to_string(n) + ".f64";
-    if (FILE *f = std::fopen(qpath.c_str(), "wb")) {
-        std::fwrite(qx.data(), sizeof(double), n, f);
-        std::fwrite(qy.data(), sizeof(double), n, f);
-        std::fclose(f);
+    for (const QueryOrder order : orders) {
+        const QuerySet q = queriesFor(n, order);
+        const std::string prefix = order == QueryOrder::Path ? "/queries-path-" : "/queries-";
+        const std::string qpath = dir + prefix + std::to_string(n) + ".f64";
+        if (FILE *f = std::fopen(qpath.c_str(), "wb")) {
+            std::fwrite(q.x.data(), sizeof(double), n, f);
+            std::fwrite(q.y.data(), sizeof(double), n, f);
+            std::fclose(f);
+        }
     }
 }
 
@@ -273,13 +336,13 @@
         mark.print(n);
         return 0;
     }
-    if (method == "diagram_find") {
-        std::vector<double> qx, qy;
-        queriesFor(n, qx, qy);
+    if (method == "diagram_find" || method == "diagram_find_path") {
+        const QuerySet q =
+            queriesFor(n, method == "diagram_find_path" ? QueryOrder::Path : QueryOrder::Random);
         std::vector<int32_t> nearest(n, 0);
         voronoi_diagram *d = create(s);
         const bench::MemoryMark mark;
-        runFind(d, qx, qy, nearest);
+        runFind(d, q.x, q.y, nearest);
         mark.print(n);
         voronoi_diagram_free(d);
         return 0;
@@ -312,11 +375,13 @@
     std::vector<size_t> sizes = {100000, 1000000}, findSizes = {1000000};
     size_t relaxSize = 100000;
     int relaxSteps = 10, rounds = 0;
+    std::vector<QueryOrder> findOrders = {QueryOrder::Random};
     std::string dumpDir;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string opt = argv[a];
         if (opt == "--sizes") sizes = sizesOf(argv[a + 1]);
         else if (opt == "--find-sizes") findSizes = sizesOf(argv[a + 1]);
+        else if (opt == "--find-orders") findOrders = ordersOf(argv[a + 1]);
         else if (opt == "--relax-size") relaxSize = std::strtoull(argv[a + 1], nullptr, 10);
         else if (opt == "--relax-steps") relaxSteps = std::atoi(argv[a + 1]);
         else if (opt == "--rounds") rounds = std::atoi(argv[a + 1]);
@@ -328,8 +393,8 @@
     }
     const auto roundsFor = [&](size_t n) { return rounds > 0 ? rounds : n >= 1000000 ? 5 : 9; };
     if (!dumpDir.empty()) {
-        for (size_t n : sizes) dumpInputs(dumpDir, n, false);
-        for (size_t n : findSizes) dumpInputs(dumpDir, n, true);
+        for (size_t n : sizes) dumpInputs(dumpDir, n, {});
+        for (size_t n : findSizes) dumpInputs(dumpDir, n, findOrders);
     }
     std::printf("utc\tpart\tn\tmethod\tround\tseconds\titems\n");
     for (size_t n : sizes) {
@@ -358,16 +423,22 @@
     }
     for (size_t n : findSizes) {
         const bench::SiteSet s = sitesFor(n);
-        std::vector<double> qx, qy;
-        queriesFor(n, qx, qy);
+        // Drawn and ordered here, outside every timing.
+        std::vector<QuerySet> querySets;
+        for (const QueryOrder order : findOrders) querySets.push_back(queriesFor(n, order));
         std::vector<int32_t> nearest(n, 0);
         int64_t items = 0;
         for (int r = 0; r < roundsFor(n); ++r) {
             voronoi_diagram *d = nullptr;
             const double tc = timed([&] { d = create(s); return int64_t(n); }, items);
             row("find", n, "diagram_create", r, tc, items);
-            const double tf = timed([&] { return runFind(d, qx, qy, nearest); }, items);
-            row("find", n, "diagram_find", r, tf, items);
+            // Rotate which order goes first, so neither always follows the
+            // handle's creation.
+            for (size_t k = 0; k < querySets.size(); ++k) {
+                const QuerySet &q = querySets[(k + size_t(r)) % querySets.size()];
+                const double tf = timed([&] { return runFind(d, q.x, q.y, nearest); }, items);
+                row("find", n, findMethod(q.order), r, tf, items);
+            }
             voronoi_diagram_free(d);
         }
     }
